Failures in two of the tool-call tests are hard to act on. When a randomly damaged answer trips a check or makes one of the functions under test throw, the report does not show the text that caused it. In the tool choice table, several cases carry the same label. Failure output should identify the input or the case, with the checks as strict as today.

In the mutation loop, the text in s is the result of random edits, so nobody can read it off the source. When EXPECT_FALSE(c.name.empty()) or the json::parse check fails, the report gives the expression and the source line, but neither s nor the arguments that would not parse. An exception from extract_tool_calls, strip_tool_call_blocks or message_tool_calls_json is worse, because it leaves the test body and gtest reports it without any hint of the round. The tool choice table has a related problem: its trace consists only of c.choice and c.forced, and these two values do not identify a row.

For the loop, I set a SCOPED_TRACE in each round with i and the damaged text. I pass s through ::testing::PrintToString because the text can contain quotes and line breaks, and the printed form is a quoted, escaped literal that can go straight into a regression case. Streaming s into each assertion would repeat the same expression several times. The two checks on a call do get their own extra detail, since the arguments belong to that call and not to the round.

The trace alone does not cover exceptions. A SCOPED_TRACE lives on the stack, so by the time gtest catches something that escaped the test body, unwinding has already removed the trace. The three calls therefore need to be checked inside the loop. I use ASSERT_NO_THROW rather than EXPECT_NO_THROW there: an escaping exception ends the test at the first bad input today, and a broken extractor should not flood the output with one failure per round. This requires calls to be declared before the assertion, because the loop over it and found still need it afterwards. A hard crash such as a segmentation fault still prints no trace and remains a job for a debugger.

For the table, I give each row a what text and keep the choice and forced name in brackets after it. Printing the row index would also be unique, but it would make the reader count rows and would shift whenever a row is inserted. The inputs, expected names and violated flags stay as they are.

Two examples show the difference. If the lone call to g and the empty list, both with "named" and "f", went wrong, both would be traced as named/f today. With the new labels they read "named with a call to another function (named/f)" and "named without a call (named/f)". In the loop, suppose round 7 has the text <tool_call>{"name":"b"} and a check on its call fails. Today that text appears nowhere in the report, whereas the new trace reads round 7, input "<tool_call>{\"name\":\"b\"}". No separate test is needed for this, since passing runs perform the same checks on the same values.

@@ -126,16 +126,22 @@
         default: s.insert(at, s.substr(rng() % s.size(), rng() % 16)); break;
       }
     }
-    auto calls = extract_tool_calls(s);
+    // Every failure in this round names the round and the damaged text, which is written as a quoted
+    // literal so that it can be copied into a table of cases.
+    SCOPED_TRACE("round " + std::to_string(i) + ", input " + ::testing::PrintToString(s));
+    std::vector<ToolCall> calls;
+    // An exception that left the test body would be reported only after the trace is gone, so it is
+    // caught here, where the input is still known. The first one ends the test.
+    ASSERT_NO_THROW(calls = extract_tool_calls(s));
     for (const auto& c : calls) {
-      EXPECT_FALSE(c.name.empty());
+      EXPECT_FALSE(c.name.empty()) << "call with arguments " << c.arguments;
       // Arguments must parse as JSON by themselves, whatever the damage, because clients receive
       // them as text and parse them later.
-      EXPECT_NO_THROW(json::parse(c.arguments));
+      EXPECT_NO_THROW(json::parse(c.arguments)) << "call to " << c.name << " with arguments " << c.arguments;
     }
     found += calls.size();
-    (void)strip_tool_call_blocks(s);
-    (void)message_tool_calls_json(calls);
+    ASSERT_NO_THROW((void)strip_tool_call_blocks(s));
+    ASSERT_NO_THROW((void)message_tool_calls_json(calls));
   }
   // Guards the checks inside the loop: had the mutations destroyed every call, those checks would
   // never have run and the test would pass without showing anything.
@@ -175,23 +181,24 @@
 TEST(ToolChoice, EnforcesTheChoice) {
   std::vector<ToolCall> calls = {{"call_0", "f", "{}"}, {"call_1", "g", "{}"}};
   struct Case {
+    const char* what;
     std::vector<ToolCall> calls;
     const char* choice;
     const char* forced;
     std::vector<std::string> names;
     bool violated;
   } cases[] = {
-      {calls, "none", "", {}, false},
-      {calls, "auto", "", {"f", "g"}, false},
-      {calls, "named", "g", {"g"}, false},
-      {{{"call_0", "g", "{}"}}, "named", "f", {}, true},
-      {{}, "named", "f", {}, true},
-      {{}, "required", "", {}, true},
-      {calls, "required", "", {"f", "g"}, false},
-      {{}, "auto", "", {}, false},
+      {"none discards the calls", calls, "none", "", {}, false},
+      {"auto keeps both calls", calls, "auto", "", {"f", "g"}, false},
+      {"named keeps the named call", calls, "named", "g", {"g"}, false},
+      {"named with a call to another function", {{"call_0", "g", "{}"}}, "named", "f", {}, true},
+      {"named without a call", {}, "named", "f", {}, true},
+      {"required without a call", {}, "required", "", {}, true},
+      {"required keeps both calls", calls, "required", "", {"f", "g"}, false},
+      {"auto without a call", {}, "auto", "", {}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.choice) + "/" + c.forced);
+    SCOPED_TRACE(std::string(c.what) + " (" + c.choice + "/" + c.forced + ")");
     ToolChoiceResult r = enforce_tool_choice(c.calls, c.choice, c.forced);
     std::vector<std::string> names;
     for (const auto& call : r.calls) names.push_back(call.name);
